The certificate tests leave gaps around long observations. No case fills the last printed line exactly for a text at the three-line limit, or goes one character past that limit. The layout that prints the whole text is never tried with more than two lines. When the observation crosses a page break, only the first row of the second page is checked, so text lost or repeated elsewhere would go unnoticed. Please cover these boundaries and check the observation on both sides of the break, because a certificate must not silently drop text. The printed output stays as it is.

The observation is cut into fixed-width slices, 126 characters for two of the layouts and 86 for the third, so mistakes are most likely where a text ends exactly on a slice boundary or one character after it. The present cases cover some of these boundaries. `kPara` has 252 and 253 characters, and `kRavelost` has 300, but no case stands at the end of the third slice, which is 378 characters in one layout and 258 in the other. The layout that prints the whole text stops at 127 characters, which is only two lines.

The page-break test has a different weakness. It checks the row of asterisks, the "CONTINUA..." on row 22 and then one slice on row 12 of page 2. It computes that slice as `substr(86 * (21 - c.linha_do_fecho), 86)`, so it knows how many observation lines fit above the break, but it never reads those lines. It also never looks below row 12 on the second page.

The case with eight items and 100 characters shows this. The asterisks are on row 20, so the first 86 characters belong on row 21 of page 1 and the other 14 on row 12 of page 2. The present check compares only those 14 characters. If row 21 were blank or held the wrong slice, the test would still pass. With the new loop, slice 0 is read from row 21 and slice 1 from row 12 of page 2, and both must match. The last check then requires row 13 of page 2 to be blank.

I keep the page-break test parameterised and give `CasoMarca` a `linhas` count. I could derive the count from the text length inside the test, but that would repeat the layout's own arithmetic, including the limit of three, and a wrong assumption could then hide in both places. `CasoFatias` probably states its line count for the same reason. The loop collects `impressas` and `esperadas` as vectors, so a failure shows every slice at once. The old check is not lost: row 12 of page 2 is still compared with the same slice, because each case has more lines than fit on page 1.

I add three page-break cases. Nine items with 200 characters leave no room above the break, so page 2 carries slices of 86, 86 and 28 characters on rows 12 to 14. Eight items with 258 characters put one line on page 1 and two on page 2, all of them full. Seven items with 300 characters put the asterisks on row 19, two lines on rows 20 and 21, and the third on row 12 of page 2. Row 13 must then be blank, which pins that the limit of three also holds across the break.

For the slices on a single page, `kPara` gets 126, 378 and 379 characters, and `kRavelost` gets 86, 258 and 259. At 378 characters the third line is full. At 379 the last character has no line to go to, and the expectation is still three lines with `kTemp` directly after them. Where the expected next row is empty, an extra blank line would not be noticed, so the 86-character cases mainly pin complete slices and the absence of further text. The layout without the limit gets 252 characters in two lines and 500 in four, the last one holding 122 characters.

One comment also needs correcting. It says the other layouts print no line of a single character, yet the 127-character case expects two lines, and the second of those holds exactly one character. What the cases really show is that an observation of one character prints nothing, so I word the comment that way.

All of these expectations extend limits that the present cases already state, so the printing code should need no change. I leave out how the unlimited layout continues onto a second page, since these lines do not establish where its rows would go. The new checks use only `row_text`, `DesdeColuna`, `Texto` and `rtl::Trim`, so no further include is needed.

@@ -143,7 +143,11 @@
         CasoFatias{"TrenvikUmCaractere", kTrenvik, "RDprint1", 15, 6, 126, 1, 1, kTemp},
         CasoFatias{"TrenvikCentoEVinteESeis", kTrenvik, "RDprint1", 15, 6, 126, 126, 1, kTemp},
         CasoFatias{"TrenvikCentoEVinteESete", kTrenvik, "RDprint1", 15, 6, 126, 127, 2, kTemp},
-        // the others print no line of a single character and at most three
+        CasoFatias{"TrenvikDuzentosECinquentaEDois", kTrenvik, "RDprint1", 15, 6, 126, 252, 2, kTemp},
+        // past the three lines where the others stop
+        CasoFatias{"TrenvikQuinhentos", kTrenvik, "RDprint1", 15, 6, 126, 500, 4, kTemp},
+        // the others print nothing of a one-character text and at most three
+        // lines of a longer one
         CasoFatias{"ParaUmCaractere", kPara, "RDprint2", 15, 4, 126, 1, 0, kTemp},
         CasoFatias{"ParaCentoEVinteESete", kPara, "RDprint2", 15, 4, 126, 127, 2, kTemp},
         CasoFatias{"ParaDuzentosECinquentaEDois", kPara, "RDprint2", 15, 4, 126, 252, 2, kTemp},
@@ -155,7 +159,15 @@
         CasoFatias{"RavelostCentoESetentaEDois", kRavelost, "RDprint1", 12, 4, 86, 172, 2, ""},
         // the 173rd character on a third line, none lost
         CasoFatias{"RavelostCentoESetentaETres", kRavelost, "RDprint1", 12, 4, 86, 173, 3, ""},
-        CasoFatias{"RavelostTrezentos", kRavelost, "RDprint1", 12, 4, 86, 300, 3, ""}),
+        CasoFatias{"RavelostTrezentos", kRavelost, "RDprint1", 12, 4, 86, 300, 3, ""},
+        // the first and the third line filled to the last character, and the
+        // one character after the third line, which has no line to go to
+        CasoFatias{"ParaCentoEVinteESeis", kPara, "RDprint2", 15, 4, 126, 126, 1, kTemp},
+        CasoFatias{"ParaTrezentosESetentaEOito", kPara, "RDprint2", 15, 4, 126, 378, 3, kTemp},
+        CasoFatias{"ParaTrezentosESetentaENove", kPara, "RDprint2", 15, 4, 126, 379, 3, kTemp},
+        CasoFatias{"RavelostOitentaESeis", kRavelost, "RDprint1", 12, 4, 86, 86, 1, ""},
+        CasoFatias{"RavelostDuzentosECinquentaEOito", kRavelost, "RDprint1", 12, 4, 86, 258, 3, ""},
+        CasoFatias{"RavelostDuzentosECinquentaENove", kRavelost, "RDprint1", 12, 4, 86, 259, 3, ""}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // ---- Ravelost's "CONTINUA..." beside its closing line
@@ -165,6 +177,7 @@
     int itens;
     std::size_t observacao;
     int linha_do_fecho;
+    int linhas;  // observation lines printed, both pages together
 };
 void PrintTo(const CasoMarca& c, std::ostream* os) { *os << c.nome; }
 
@@ -181,13 +194,29 @@
     ASSERT_EQ(doc.page_count(), 2);
     EXPECT_EQ(doc.row_text(1, c.linha_do_fecho), "  " + std::string(90, '*'));
     EXPECT_EQ(doc.row_text(1, 22), "   CONTINUA...");
-    EXPECT_EQ(DesdeColuna(doc.row_text(2, 12), 4), Texto(c.observacao).substr(86 * (21 - c.linha_do_fecho), 86));
+    // The observation goes on down to row 21 and then from row 12 of the
+    // second page: no slice lost or repeated at the break, none after the last.
+    const std::string texto = Texto(c.observacao);
+    const int na_primeira = 21 - c.linha_do_fecho;
+    std::vector<std::string> impressas, esperadas;
+    for (int i = 0; i < c.linhas; ++i) {
+        const std::string linha = i < na_primeira ? doc.row_text(1, c.linha_do_fecho + 1 + i)
+                                                  : doc.row_text(2, 12 + i - na_primeira);
+        impressas.push_back(DesdeColuna(linha, 4));
+        esperadas.push_back(texto.substr(static_cast<std::size_t>(i * 86), 86));
+    }
+    EXPECT_EQ(impressas, esperadas);
+    EXPECT_EQ(rtl::Trim(doc.row_text(2, 12 + c.linhas - na_primeira)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, RavelostMarcaTest,
-                         ::testing::Values(CasoMarca{"NoveItens", 9, 50, 21},
+                         ::testing::Values(CasoMarca{"NoveItens", 9, 50, 21, 1},
+                                           CasoMarca{"NoveItensTresLinhas", 9, 200, 21, 3},
                                            // one observation line fits on row 21
-                                           CasoMarca{"OitoItensDuasLinhas", 8, 100, 20}),
+                                           CasoMarca{"OitoItensDuasLinhas", 8, 100, 20, 2},
+                                           CasoMarca{"OitoItensTresLinhasCheias", 8, 258, 20, 3},
+                                           // two fit; the text past the third line is not printed
+                                           CasoMarca{"SeteItensTextoLongo", 7, 300, 19, 3}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 // ---- Trenvik's parties, split texts and copies
